A matrix gives each slot the fixed size set as its cell size, and it never looks at what the cells need. A caller whose titles vary, for example by language, has to measure the cells and choose the size by hand. A cell size with a width or height of zero is useless today, because such slots are neither drawn nor clickable.

Let a cell size whose width or height is zero or negative mean "as large as the largest cell needs" in that dimension. Sizing the matrix to its cells, drawing, hit testing and cell frames must agree on the result. Positive sizes must behave as they do now.

The geometry of the matrix comes from two stored sizes, cellSize_ and spacing_. sizeToCells multiplies them by the row and column counts, and cellFrameAtRow uses them to place a slot. Neither asks a cell anything, so despite its name sizeToCells sizes the matrix to a number that somebody chose beforehand. If a title outgrows that number, the caller has to notice and pick a larger one.

The cells already know the answer, because Cell has a virtual cellSize() that subclasses such as ButtonCell override. What is missing is a way to ask the matrix to use it. A zero in cellSize_ is a free value for that request. Today a slot with zero or negative width or height is an empty rectangle. containsPoint answers false for it and intersects answers false as well, so the cell can be neither clicked nor drawn. Giving that value a meaning therefore takes nothing useful away from a caller.

The alternative would be a separate flag with its own setter, but that widens the interface of Matrix for something the existing property can express. Reusing the cell size also lets each dimension be chosen alone, so a caller can keep a row height of 20 and fit only the width. I also considered having sizeToCells write the measured size back into cellSize_. That would lose the request after the first call, and a later change of title would be laid out with a stale width. The stored value therefore stays as the caller set it, and cellSize() keeps answering that value.

I put the rule in one local function, fittedCellSize, which takes the requested size and the cells. If both dimensions are positive, it returns the size at once without measuring any cell, so a fixed size costs one extra check and gives the same numbers as before. Otherwise it takes the largest width and height over the non-null cells and replaces only the dimensions that asked for a fit. The fitted dimension is rounded up to a whole number, so that a fractional text width neither cuts the title nor adds a fraction to the slot positions.

As an example, take two rows and one column with no spacing, a cell size of 0 by 20, and cells that need widths of 40.5 and 70.2. Under the present lines sizeToCells asks for a frame of 0 by 40, and getRowColumnForPoint finds no slot for the point (10, 5). With the fit, the slot width becomes 71, the frame becomes 71 by 40, and the same point lands in row 0, column 0. The second slot starts at y 20 and is also 71 wide, because the grid stays uniform.

For a fixed size nothing moves. Three columns of width 20 with spacing 4 still give 3 * 20 + 2 * 4 = 68, and the slot in column 2 still starts at x 48. The callers I know of that rely on the default size of 100 by 20 get the same frames, for example the second row at y 20.

All the places that use the slot size have to agree, or a click would land on a different cell from the one drawn there. The arithmetic therefore moves into slotFrame, which cellFrameAtRow, getRowColumnForPoint and drawRect share. The last two currently call cellFrameAtRow once per slot. If they went on doing so, every slot would measure every cell again, which is quadratic in the number of cells. They now fit the size once before their loops and pass it to slotFrame.

I do not cache the fitted size. A cell's title, font or image can change through the cell itself, and I see no notice to the matrix on which a cache could be dropped. Measuring on demand is always current. The cost falls only on matrices that ask for a fit, and those are probably small groups of buttons. A longer title does widen the slots at once, but the frame of the matrix follows only when sizeToCells is called again, as it already does after a change in the number of rows.

There are a few edge cases. Null slots are skipped, so they contribute nothing to the largest size, and a grid without any cell fits to 0, which leaves only the spacing in the frame. With a fixed width and a fitted height, the height comes from cellSize(), which is not told the fixed width. A title that wraps within that width may therefore need more height than it gets, so such a matrix should still set its height.

A test should give a matrix cells with titles of different lengths, set a cell size of 0 by 20 and call sizeToCells. It should then compare the frame width with the rounded-up largest cellSize().width and check that both slots have that width. It should also check that a point inside a slot is found, that a longer title widens the slots, and that cellSize() still answers a width of 0. A case with a fixed size and a title wider than it should confirm that the title does not alter the frame.

@@ -5,8 +5,15 @@
  * renewRows does. A press goes from point to slot to cell tracking; a key goes straight to the
  * first matching cell. Both end in finishClickAtRow, which records the selection before sending
  * the action.
+ *
+ * All slots have one size. A cell size whose width or height is 0 or less asks for a fit to the
+ * largest cell in that dimension; cellSize_ keeps the request, and fittedCellSize answers it anew
+ * each time, as a cell's title or font can change without the matrix being told.
  */
 #include "ui/Matrix.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/GraphicsContext.h"
 #include "ui/Application.h"
@@ -14,6 +21,35 @@
 #include "ui/Coder.h"
 
 namespace ui {
+
+namespace {
+
+// The size of every slot. A positive width or height is used as given; one of 0 or less becomes
+// the largest that any cell needs, rounded up to a whole number. Empty slots need nothing, so a
+// grid without cells fits to 0.
+gfx::Size fittedCellSize(gfx::Size size, const std::vector<std::shared_ptr<Cell>>& cells) {
+    const bool fitWidth = size.width <= 0;
+    const bool fitHeight = size.height <= 0;
+    // A fixed size measures no cell.
+    if (!fitWidth && !fitHeight) return size;
+    gfx::Size largest;
+    for (const auto& cell : cells) {
+        if (!cell) continue;
+        const gfx::Size needed = cell->cellSize();
+        largest.width = std::max(largest.width, needed.width);
+        largest.height = std::max(largest.height, needed.height);
+    }
+    if (fitWidth) size.width = std::ceil(largest.width);
+    if (fitHeight) size.height = std::ceil(largest.height);
+    return size;
+}
+
+// Where the slot lies in a grid of slots of the given (already fitted) size.
+gfx::Rect slotFrame(int row, int column, gfx::Size size, gfx::Size spacing) {
+    return {column * (size.width + spacing.width), row * (size.height + spacing.height), size.width, size.height};
+}
+
+}  // namespace
 
 bool Matrix::initWithFrame(const gfx::Rect& frame) {
     // A matrix has no single cell of its own; its cells come from renewRows.
@@ -74,10 +110,11 @@
 void Matrix::addRow() { renewRows(rows_ + 1, std::max(columns_, 1)); }
 
 void Matrix::sizeToCells() {
+    const gfx::Size size = fittedCellSize(cellSize_, cells_);
     // Spacing lies only between cells: 3 columns of width 20 with spacing 4 give 3 * 20 + 2 * 4 =
     // 68. The max keeps zero columns from giving a negative width.
-    setFrameSize({columns_ * cellSize_.width + std::max(0, columns_ - 1) * spacing_.width,
-                  rows_ * cellSize_.height + std::max(0, rows_ - 1) * spacing_.height});
+    setFrameSize({columns_ * size.width + std::max(0, columns_ - 1) * spacing_.width,
+                  rows_ * size.height + std::max(0, rows_ - 1) * spacing_.height});
 }
 
 std::shared_ptr<Cell> Matrix::cellAtRow(int row, int column) const {
@@ -96,16 +133,17 @@
 }
 
 gfx::Rect Matrix::cellFrameAtRow(int row, int column) const {
-    return {column * (cellSize_.width + spacing_.width), row * (cellSize_.height + spacing_.height), cellSize_.width,
-            cellSize_.height};
+    return slotFrame(row, column, fittedCellSize(cellSize_, cells_), spacing_);
 }
 
 // Leaves row and column untouched when it returns false, which also happens for a point in the
 // spacing between cells.
 bool Matrix::getRowColumnForPoint(gfx::Point p, int& row, int& column) const {
+    // Fitted once here, as cellFrameAtRow would measure all cells again for every slot.
+    const gfx::Size size = fittedCellSize(cellSize_, cells_);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c)
-            if (cellFrameAtRow(r, c).containsPoint(p, true)) {
+            if (slotFrame(r, c, size, spacing_).containsPoint(p, true)) {
                 row = r;
                 column = c;
                 return true;
@@ -143,10 +181,12 @@
 }
 
 void Matrix::drawRect(gfx::GraphicsContext& ctx, const gfx::Rect& dirty) {
+    // One size for the whole pass, as in getRowColumnForPoint.
+    const gfx::Size size = fittedCellSize(cellSize_, cells_);
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
             auto cell = cellAtRow(r, c);
-            gfx::Rect f = cellFrameAtRow(r, c);
+            gfx::Rect f = slotFrame(r, c, size, spacing_);
             if (cell && f.intersects(dirty)) cell->drawWithFrame(ctx, f, *this);
         }
 }
